The sound-bank writer test that builds the same sounds in both layouts barely checks the result against the samples it was given. It compares the two images with each other and then looks at one sample of the new layout. A fault that both layouts share, such as clipping at the bottom of the range or a wrong padding sample, therefore passes, although a comment says clipping would show. Both layouts should be held to the source samples, including the 0 added after an odd count, and a failure should identify the layout, sound and sample.

The test gives BuildSoundBank two sounds, builds the image once per layout, parses both images and runs memcmp over each sound's bytes in fresh and old. That establishes that the two layouts agree. It does not establish that either of them agrees with the vectors in sounds, which is what the writer is supposed to preserve. The only content check against a known value is the one at the end, where the fourth sample of the first sound in fresh must be 32767.

The comment above the first sound says that both ends of the 16-bit range are included so that clipping or a lost sign would show. With the present checks this holds only when the fault affects one layout and not the other, or when it happens to hit that fourth sample. Both images come from the same function, so a mistake in a step common to the two layouts is quite plausible, and it is exactly the kind that a comparison between them cannot see.

Take the fifth sample, -32768, and suppose the writer limits samples to -32767 before it stores them. Both images then read back as -32767 at that position, memcmp returns 0, the fourth sample is still 32767, and the test passes. Once each layout is compared with the source, index 4 of sound 0 is expected to be -32768 but reads as -32767, so the check fails for layout 0 and again for layout 1.

Padding has the same hole. The second sound has 101 samples, and the header of the writer promises one 0 sample after an odd count. The present checks confirm the rounded size of 204 bytes, but not what the extra two bytes contain. If the writer repeated the last sample instead, both images would hold the same wrong value and still match. To make that mistake visible I set the last sample of the tone to 9000, because I don't want the test to depend on where the triangle wave happens to end. Index 101 must then read 0, and a repeat would read 9000. I also assert that the tone really has 101 samples, since an even count would quietly remove the padding case.

The expected data is simple to derive: copy the sound's samples and append a 0 when the count is odd. I put that in PaddedSamples and the comparison in ExpectSamples, which takes the image, the byte where its sample data begins, the parsed bank and the sound number. Both layouts can share this code because the parser converts old-layout samples in place, so after parsing the old image also holds signed samples. The start bytes stay 44 and 26, as the existing comment explains.

ExpectSamples reads at an offset and over a size that the parser took from the image. If the writer got the directory wrong, a blind copy could run past the end of the vector. So the helper first asserts that the size matches the expected sample count and that the range lies inside the image, and only then copies. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test before memcmp reads through the same bad offset.

A second memcmp against the source vector would be shorter, but on failure it reports only a nonzero result. Comparing sample by sample lets the message carry the layout, the sound and the index, which usually points straight at the cause: index 4 of the first sound suggests the range, and the last index of the second suggests the padding. The copy through memcpy also keeps the reads safe at byte 26 plus an offset, where direct access through an int16_t pointer is not guaranteed to be aligned.

I keep the memcmp between the layouts and the literal check of 32767. The literal is useful because it does not pass through the new helpers, so a slip in them cannot hide it. The old layout deserves a similar anchor, and its most telling value is -32768, the bottom of the signed range, because its samples go through the unsigned form and back. That sample is the fifth one, eight bytes into the first sound.

These expectations follow from what the writer and parser headers state: 16-bit samples, one added 0 and conversion in place. They should therefore hold for the program as it stands. The changes stay within the test, so nothing in the writer or the engine behaves differently. The introductory comment should also say what the samples are compared with, so that the next reader doesn't take agreement between the layouts for the whole check.

@@ -10,7 +10,8 @@
 namespace {
 
 // Builds sound banks in memory and reads them back through the engine's parser, comparing flags,
-// sizes and samples. The parser adds each bank to the global MKSound and returns its number, so
+// sizes and samples. Samples are compared with the ones given to the writer as well as between
+// the two layouts. The parser adds each bank to the global MKSound and returns its number, so
 // the tests depend on the order of their parse calls. A LayerOff at the top of each test empties
 // that state on entry and on exit, which makes the first bank number 1 in slot 0.
 struct LayerOff {
@@ -22,6 +23,31 @@
         MKSound.bankCount = 0;
     }
 };
+
+// The samples a bank must hold for a sound: the ones given to the writer, and a 0 after an odd count.
+std::vector<int16_t> PaddedSamples(const SoundWriterSound &sound)
+{
+    std::vector<int16_t> samples = sound.samples;
+    if (samples.size() % 2 != 0)
+        samples.push_back(0);
+    return samples;
+}
+
+// Compares sound s of a parsed image with the expected samples. start is the byte of the image at
+// which the sample data begins.
+void ExpectSamples(const char *layout, const std::vector<uint8_t> &image, size_t start, const MKSoundBank &bank,
+                   int s, const std::vector<int16_t> &expected)
+{
+    // Offset and size come from the image, so they are checked before anything is read through them.
+    const size_t from = start + bank.dataOffset[s];
+    ASSERT_EQ(bank.size[s], expected.size() * sizeof(int16_t)) << layout << ", sound " << s;
+    ASSERT_LE(from + bank.size[s], image.size()) << layout << ", sound " << s;
+    // Copied out because the sample data need not be aligned within the image.
+    std::vector<int16_t> actual(expected.size());
+    memcpy(actual.data(), image.data() + from, bank.size[s]);
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << layout << ", sound " << s << ", sample " << i;
+}
 
 TEST(SoundWriter, WorldBankIsDeterministicAndWhereTheTrainsLook)
 {
@@ -56,7 +82,10 @@
     std::vector<SoundWriterSound> sounds(2);
     // Both ends of the 16-bit range are included, so clipping or a lost sign would show.
     sounds[0].samples = {0, 1, -1, 32767, -32768, 12345};
-    sounds[1].samples = SoundSynthTone(700, 101, 9000); // odd: padded with one sample
+    sounds[1].samples = SoundSynthTone(700, 101, 9000); // odd: padded with one 0 sample
+    ASSERT_EQ(sounds[1].samples.size(), 101u);
+    // The last sample is not 0, so padding that merely repeats it would show.
+    sounds[1].samples.back() = 9000;
     sounds[1].attributes[0] = 3;
     std::vector<uint8_t> fresh = BuildSoundBank(sounds, 0), old = BuildSoundBank(sounds, 1);
     ASSERT_EQ(MKSoundBankParse(fresh.data(), (uint32_t)fresh.size(), 0), 1);
@@ -68,7 +97,11 @@
         // and 101 give 204.
         EXPECT_EQ(a.size[s], (uint32_t)((sounds[(size_t)s].samples.size() + 1) / 2 * 4)) << s;
         // Offsets count from the start of the sample data, which begins at byte 44 in layout 0 and
-        // at byte 26 in layout 1.
+        // at byte 26 in layout 1. Each layout is compared with the source samples first, because a
+        // fault that both share leaves them equal to each other.
+        const std::vector<int16_t> expected = PaddedSamples(sounds[(size_t)s]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples("layout 0", fresh, 44, a, s, expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples("layout 1", old, 26, b, s, expected));
         EXPECT_EQ(memcmp(fresh.data() + 44 + a.dataOffset[s], old.data() + 26 + b.dataOffset[s], a.size[s]), 0)
             << "sound " << s;
     }
@@ -78,6 +111,11 @@
     // Six bytes in is the fourth sample, 32767; memcpy avoids a misaligned read.
     memcpy(&first, fresh.data() + 44 + a.dataOffset[0] + 6, 2);
     EXPECT_EQ(first, 32767);
+    // The old layout stores unsigned samples, so there the bottom of the range is read: the fifth
+    // sample, eight bytes in.
+    int16_t lowest;
+    memcpy(&lowest, old.data() + 26 + b.dataOffset[0] + 8, 2);
+    EXPECT_EQ(lowest, -32768);
 }
 
 } // namespace
